`CNURBS::PerpendicularThru` makes a single attempt, starting at the curve point nearest to `near`. If the derivative is flat there, or the foot lies too many parameter units away for the capped steps, it returns `GEO_NOT_SUPPORTED` although the curve has a perpendicular foot. Curves with a long parameter domain suffer most.

When that attempt fails, the method should also look along the rest of the curve's domain and report the foot closest to `near` among those it finds there. Calls that succeed today must keep their result, and a curve where no foot is found must still give `GEO_NOT_SUPPORTED`.

`PerpendicularThru` asks `GetNearestPoint` for the parameter nearest to `near` and runs damped Newton from there on f, the dot product of the tangent with the vector from the curve to `point`, in xy. There are two ways to lose a foot that exists. If the absolute value of `df` is at or below `kFlatNewton`, the method gives up at once. Otherwise each `delta` is clamped to `kMaxStep`, which is 0.1, and scaled by `kDamping`, so 50 steps move the parameter by at most 4.5. That limit is absolute and takes no account of how long the domain is.

A straight degree 1 curve shows the second failure. Take control points (0, 0, 0) and (10, 0, 0) over the domain [0, 100], with `point` at (1, 5, 0) and `near` at (9, 0, 0). The nearest parameter is 90 and the foot is at 10. The Newton step wants to be -80, is clamped to -0.1, and after 50 steps t has only reached 85.5. The result is `GEO_NOT_SUPPORTED` for about the simplest perpendicular there is.

The parabola (t, t²) over [-1, 1] shows the first failure. With `point` at (0, 1.25, 0) and `near` at (0.5, 0.25, 0), `GetNearestPoint` should give t = 0.5. There f is 0.5 and `df` is 2 - 2 = 0, so the method returns `GEO_NOT_SUPPORTED` immediately. Yet the curve has three feet for this point, at t = 0 and at t = ±0.866.

Raising `kMaxStep` or scaling it to the domain would help the first example, but it could also send calls that converge today to a different foot, and it does nothing for a flat start. So I leave the first attempt exactly as it is and add a second stage that runs only when it fails. The Newton loop moves into a file-local function, `NewtonFoot`, which takes the step limit as a parameter. The first call passes `kMaxStep`, so a successful call keeps both its foot and its t.

The second stage spreads seeds evenly over [`m_start`, `m_end`], two per control point, each in the middle of its interval. Their number therefore grows with the number of control points. I considered `GetSeedParameters`, but its base version promises just five parameters, and I would have to check what the NURBS override supplies. Here the step limit is the seed spacing, which follows the length of the domain. For the line that means four seeds 25 apart. From 12.5 the first `delta` is -2.5, t becomes 10.25, and the iteration settles at 10 with the foot at (1, 0, 0).

Several seeds can converge to different feet, so a selection rule is needed. Since `near` is how the caller says which foot is wanted, I keep the candidate with the smallest squared distance to it. For the parabola there are six seeds. The one at 0.5 is flat again and drops out, the inner ones reach t = 0, and the outer ones reach ±0.866. The foot at the origin is about 0.56 from `near`, while the one at t = 0.866 is about 0.62 away, so the method returns t = 0. The best candidate stays in a local until the loop ends, so `near` is still intact if a caller passes the same object for `near` and `foot`.

On an open curve Newton can settle outside the domain. The second stage rejects such a parameter when it lies more than `kConverged` beyond either end, so it does not invent a foot on an extension of the curve. A periodic curve still goes through `PullIntoDomain` after each step. When no foot is found, the extra cost is up to 50 evaluations per seed, which I accept because that path only ever returned an error before.

Tests should pin both examples with their parameter and foot, plus a call that converges from `near` and must return the same values as now. One more should place `point` beyond the end of an open straight curve and still expect `GEO_NOT_SUPPORTED`. A circle with `point` at its centre belongs there too: f is zero everywhere, so `df` is flat at every seed and the call must keep failing.

@@ -17,7 +17,8 @@
 constexpr double kBeyondEnds = 1e-9;         // line parameters this far outside [0, 1] extend it
 constexpr int kNewtonSteps = 50;
 constexpr double kFlatNewton = 1e-6;  // |f'| at or below: the step fails
-constexpr double kMaxStep = 0.1;
+constexpr double kMaxStep = 0.1;    // for the attempt that starts nearest to near
+constexpr int kSeedsPerPoint = 2;   // further seeds per control point when that one fails
 constexpr double kDamping = 0.9;
 constexpr double kConverged = 1e-6;
 
@@ -79,28 +80,58 @@
     return result;
 }
 
+namespace {
+
 // Damped Newton steps on f(t) = P'(t) . (point − P(t)) in the xy projection,
-// seeded at the curve point nearest to near; a periodic parameter is kept
+// starting at t and none longer than maxStep; a periodic parameter is kept
 // within the knot domain between steps.
+long NewtonFoot(const CNURBS& curve, const C3Point& point, double maxStep, C3Point& foot,
+                double& t) {
+    for (int i = 0; i < kNewtonSteps; ++i) {
+        C3Point v[3];
+        if (curve.EvaluateDerivatives(t, 2, v) != GEO_OK) return GEO_NOT_SUPPORTED;
+        const double gx = point.x - v[0].x, gy = point.y - v[0].y;
+        const double f = v[1].x * gx + v[1].y * gy;
+        const double df = v[2].x * gx + v[2].y * gy - (v[1].x * v[1].x + v[1].y * v[1].y);
+        if (std::fabs(df) <= kFlatNewton) return GEO_NOT_SUPPORTED;
+        const double delta = std::fmax(-maxStep, std::fmin(maxStep, -f / df));
+        t += kDamping * delta;
+        if (curve.Period() > 0.0) curve.PullIntoDomain(t);
+        if (std::fabs(delta) <= kConverged) {
+            C3Point derivative;
+            return curve.EvaluateTangent(t, foot, derivative) == GEO_OK ? GEO_OK
+                                                                        : GEO_NOT_SUPPORTED;
+        }
+    }
+    return GEO_NOT_SUPPORTED;
+}
+
+}  // namespace
+
+// Newton from the curve point nearest to near. When that fails, from seeds
+// spread evenly over the domain, each step at most their spacing; of the feet
+// found inside the domain the one closest to near is taken.
 long CNURBS::PerpendicularThru(const C3Point& point, const C3Point& near, C3Point& foot,
                                double& t) const {
     C3Point nearest;
     double distance = 0.0;
     if (GetNearestPoint(near, nearest, t, distance, 0) != GEO_OK) return GEO_NOT_SUPPORTED;
-    for (int i = 0; i < kNewtonSteps; ++i) {
-        C3Point v[3];
-        if (EvaluateDerivatives(t, 2, v) != GEO_OK) return GEO_NOT_SUPPORTED;
-        const double gx = point.x - v[0].x, gy = point.y - v[0].y;
-        const double f = v[1].x * gx + v[1].y * gy;
-        const double df = v[2].x * gx + v[2].y * gy - (v[1].x * v[1].x + v[1].y * v[1].y);
-        if (std::fabs(df) <= kFlatNewton) return GEO_NOT_SUPPORTED;
-        const double delta = std::fmax(-kMaxStep, std::fmin(kMaxStep, -f / df));
-        t += kDamping * delta;
-        if (m_period > 0.0) PullIntoDomain(t);
-        if (std::fabs(delta) <= kConverged) {
-            C3Point derivative;
-            return EvaluateTangent(t, foot, derivative) == GEO_OK ? GEO_OK : GEO_NOT_SUPPORTED;
-        }
+    if (NewtonFoot(*this, point, kMaxStep, foot, t) == GEO_OK) return GEO_OK;
+    const int seeds = kSeedsPerPoint * ControlPointCount();
+    const double spacing = (m_end - m_start) / seeds;
+    C3Point bestFoot;
+    double best = HUGE_VAL, bestT = 0.0;
+    for (int i = 0; i < seeds; ++i) {
+        C3Point candidate;
+        double s = m_start + (i + 0.5) * spacing;
+        if (NewtonFoot(*this, point, spacing, candidate, s) != GEO_OK) continue;
+        if (s < m_start - kConverged || s > m_end + kConverged) continue;
+        const C3Point apart = candidate - near;
+        const double squared = apart.Dot(apart);
+        if (squared < best) best = squared, bestT = s, bestFoot = candidate;
     }
-    return GEO_NOT_SUPPORTED;
+    if (best == HUGE_VAL) return GEO_NOT_SUPPORTED;
+    foot = bestFoot;
+    t = bestT;
+    return GEO_OK;
 }
